The watermark logo geometry test promises that the in-process route draws the logo exactly where ffmpeg's overlay puts it. For ffmpeg it measures a rendered frame, but for the in-process route it only compares the computed origin and size with the expected rectangle. An overlay effect that shifted, shrank or cropped the logo while drawing would go unnoticed. For every source and placement already covered, the test should also measure the pixels that the in-process overlay drawing brightens, on a BGRA frame and on a 4:2:0 picture, and require the same rectangle.

The comment at the top of the test says that the in-process route draws exactly where ffmpeg's overlay puts the logo. The two halves of that statement are not tested equally. For ffmpeg, `ffmpegLogoRect` runs the real filter graph, reads the gray output and collects the bright pixels into a `QRect`. For the in-process route, the only check is that `QRectF(native.origin, native.drawSize)` equals `QRectF(rect)`. That compares two calculated rectangles, and no in-process pixel is drawn.

The gap matters because a placement is only an instruction to the drawing code. Take a logo image of 81 by 40 pixels with a placement whose origin is (18, 10) and whose `drawSize` is 81 by 40. The present check compares those numbers with `rect` and passes. If the overlay drawing rounded the origin up to column 19, or lost the last row, the check would still pass. With a measurement of the drawn frame, the first fault gives a rectangle starting at x 19 instead of 18, the second gives a height of 39 instead of 40, and both fail.

The drawing is done by `ImageOverlayEffect`, which has two separate passes: one over a premultiplied BGRA `Texture` and one over a `PlanarFrame`, a 4:2:0 picture drawn in place. They share the uniforms, but they write their pixels differently, so a correct result from one says little about the other. I want both measured for every placement, each with its own expectation and a short message, so that a failure says which pass went wrong.

I could run the whole in-process route on each source and decode its output file, which would be the closest mirror of the ffmpeg half. That would bring encoder losses and much more running time into a test about geometry, and a failure would be harder to place. Calling the effect directly on a black frame keeps the question narrow: given this placement, which pixels does the overlay cover? The decoding and encoding around it are probably better tested elsewhere.

Within the effect I call `drawOverlay` rather than `render` and `renderPlanar`. The latter two take a time and ask the alpha provider whether the logo is active, which has nothing to do with position. `drawOverlay` takes `OverlayUniforms` directly, so I fill in the canvas size, the logo size, the origin and the draw size, and set both `opacity` and `alphaScale` to 1. The cost is that the effect's own translation from its parameters to uniforms stays outside this check. I accept that, because the values I pass come straight from `native`, the placement whose numbers are already compared with `rect`.

The black backgrounds need some care. A fresh `Texture` has every byte zero, so its colour channels start dark, and drawing in place is allowed because the effect accepts an output that shares the input's bytes. A new `PlanarFrame` has unset contents, so I have to fill it before drawing. I write 16 into the luma plane, which is black in limited range, and 128 into both chroma planes, which is neutral. Without that fill, leftover memory could count as bright pixels and make the result random. The two chroma planes have half the rows, so the fill uses half the height for them.

The measurement should be the same for all three frames, so the loop now inside `ffmpegLogoRect` becomes a small template, `brightRect`, that takes a size and a function giving the level of a pixel. The threshold stays at above 128. For ffmpeg the level is the gray byte, still cast to `unsigned char`, so the ffmpeg result is calculated as before. For the BGRA frame it is the first byte of the pixel, blue, which is as good as any channel for a white logo. For the planar picture it is the luma sample, where opaque white should reach about 235, well clear of the threshold.

The measured value is a bounding rectangle, as it already is for ffmpeg. It catches a shifted, enlarged or cropped logo, but not a hole in the middle. That suits a test of position and size. Odd logo sizes are no problem for the planar measurement, because luma is drawn per pixel and only the chroma samples are shared between neighbours. I therefore read luma and leave chroma out of the expectation.

Both new expectations compare with the same `rect` that the ffmpeg frame is compared with, so agreement between the routes follows without comparing them to each other. They belong right after the check of `native`. If the numbers are wrong, that check fails first; if only the new ones fail, the fault is in the drawing. The enclosing trace probably already names the source and placement, so the message only has to name the pixel format.

The rest is small. The test uses the overlay effect and the planar picture by name, so it should include their headers itself instead of relying on another header to bring them in, and `std::fill_n` and `std::uint8_t` need `<algorithm>` and `<cstdint>`. The comment at the top should also say that the in-process drawing is measured, since it currently mentions only the frame that ffmpeg renders.

@@ -2,7 +2,7 @@
 // One logo geometry for both watermark routes: for the nine placements on landscape, portrait,
 // quarter-turned and anamorphic (pixels not square) sources, the in-process route draws exactly
 // where ffmpeg's overlay puts the logo (measured on a frame ffmpeg rendered with the route's own
-// filter graph).
+// filter graph, and on a BGRA frame and a 4:2:0 picture the in-process overlay effect drew on).
 
 #include "Engines/Watermark/WatermarkFFmpegArguments.h"
 #include "Engines/Watermark/WatermarkLogoGeometry.h"
@@ -10,6 +10,8 @@
 #include "Engines/Watermark/WatermarkProbeService.h"
 #include "Engines/Watermark/WatermarkRenderEngine.h"
 #include "Platform/Foundation/ChildProcess.h"
+#include "Platform/Media/PlanarFrame.h"
+#include "Platform/Render/RenderContext.h"
 #include "support/MediaFixtures.h"
 #include "support/TestSupport.h"
 
@@ -17,10 +19,25 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace kivo;
 using namespace kivo::WatermarkRenderEngine;
 
 namespace {
+
+// The rectangle around the bright pixels of a frame: those whose level(x, y) is above 128.
+template <typename Level>
+QRect brightRect(QSize size, Level level) {
+    QRect bright;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (level(x, y) > 128) bright |= QRect(x, y, 1, 1);
+        }
+    }
+    return bright;
+}
 
 // The rectangle of bright pixels in a frame ffmpeg renders: the source blacked out, then the
 // route's filter graph with an opaque white logo.
@@ -37,13 +54,41 @@
         ADD_FAILURE() << "ffmpeg: " << out.standardError.toStdString();
         return {};
     }
-    QRect bright;
-    for (int y = 0; y < displayed.height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (static_cast<unsigned char>(out.standardOutput[y * width + x]) > 128) bright |= QRect(x, y, 1, 1);
-        }
+    return brightRect(displayed, [&](int x, int y) {
+        return static_cast<unsigned char>(out.standardOutput[y * width + x]);
+    });
+}
+
+// The rectangles of bright pixels the in-process overlay effect leaves on black frames: one on a
+// BGRA frame, one on the luma of a 4:2:0 picture.
+struct DrawnLogoRects {
+    QRect bgra;
+    QRect planar;
+};
+
+DrawnLogoRects nativeLogoRects(const QImage& logo, QSize displayed, const OverlayPlacement& placement) {
+    ImageOverlayEffect effect(QStringLiteral("logo"), QStringLiteral("Logo"), Texture::fromImage(logo),
+                              OverlayRenderParameters{placement, 1.0}, [](double) { return 1.0; });
+    const OverlayUniforms uniforms{
+        .canvasSize = {float(displayed.width()), float(displayed.height())},
+        .textureSize = {float(logo.width()), float(logo.height())},
+        .origin = {float(placement.origin.x()), float(placement.origin.y())},
+        .drawSize = {float(placement.drawSize.width()), float(placement.drawSize.height())},
+        .opacity = 1,
+        .alphaScale = 1,
+    };
+    Texture frame(displayed.width(), displayed.height());  // every byte zero
+    effect.drawOverlay(frame, frame, uniforms);
+
+    PlanarFrame picture(displayed.width(), displayed.height());  // contents unset: made black
+    for (int index = 0; index < 3; ++index) {
+        const int rows = index == 0 ? picture.height() : picture.height() / 2;
+        std::fill_n(picture.plane(index), picture.lineSize(index) * rows, std::uint8_t(index == 0 ? 16 : 128));
     }
-    return bright;
+    effect.drawOverlay(picture, uniforms);
+
+    return {brightRect(displayed, [&](int x, int y) { return frame.pixel(x, y)[0]; }),
+            brightRect(displayed, [&](int x, int y) { return picture.plane(0)[y * picture.lineSize(0) + x]; })};
 }
 
 }  // namespace
@@ -92,6 +137,9 @@
             const OverlayPlacement native =
                 nativeOverlayPlacement(appearance, info.size, image.size(), info.pixelAspect);
             EXPECT_EQ(QRectF(native.origin, native.drawSize), QRectF(rect));
+            const DrawnLogoRects drawn = nativeLogoRects(image, source.displayed, native);
+            EXPECT_EQ(drawn.bgra, rect) << "drawn in-process on BGRA";
+            EXPECT_EQ(drawn.planar, rect) << "drawn in-process on 4:2:0";
 
             const QString graph = buildFilterGraph(width, 1.0,
                                                    overlayExpressions(placement, xPadding(info, appearance),
